The test for very large inputs in the math tool tests repeats the same building loop and the same call for one expression after another, and it compares only the returned text. Its inputs should be built and checked the way the ordinary rows are, including whether the tool reports success or an error. A failure must not print megabytes of input.

HugeInputsStayCheap does by hand what expect_rows already does for a list of rows. Five times it calls run_tool with "math" and a null options pointer and compares text(). Three of its inputs come from the same loop, which appends a short piece until the string reaches n bytes. Because the test reads only text(), it never looks at is_ok(). A parse error sentence returned as a successful output would therefore pass, although ToolResult keeps the status separate from the text.

The obvious step is to send these inputs through expect_rows, but its failure messages stand in the way. Both expectations stream the whole of row.input, so one wrong answer for a two-megabyte expression would put that expression in the test log, and twice if the status were wrong as well. I therefore limit the printed part to the first 80 bytes and change the comment above the function to say so. The full row.input still goes to run_tool, so the limit affects diagnostics only. A cut could fall inside a multi-byte character, which is harmless in a message. An empty input is also safe, because substr(0, 80) on an empty view gives an empty view.

I considered a second checking function just for large inputs, but it would repeat the two expectations and leave two places to keep in step. The loop is different: it deserves a small function of its own, which takes the piece and the minimum size. The three runs of a single parenthesis character do not need it, since the std::string fill constructor already says that directly. I keep every large input in a named string, because the rows refer to their text through views and named strings make it plain that the text outlives the call.

The inputs must stay byte for byte the same, since one expected value depends on the number of terms. With n at 2,097,152, the present loop for sum starts from "1" and appends "+1" 1,048,576 times, which gives 1,048,577 ones and the text "1.048577e+6". Under the new lines "+1" is repeated until it fills n bytes, which is again 1,048,576 copies, and the leading "1" is put in front, so the expression and its answer are the same. For powers, "1^" also fills n bytes with 1,048,576 copies, and the final "1" completes the expression as before.

The rows fall into two groups because expect_rows takes one status per call. The unclosed parentheses and the unclosed "abs(" calls expect an error, while the nested, power and sum expressions expect success. What the test should pin down is each exact text together with its status. The order of the runs changes slightly, which should not matter, since each call to run_tool gets its own input and no options. Time is still not measured, so the comment at the top of the test remains true.

@@ -21,14 +21,22 @@
   std::string_view expected;
 };
 
-// All rows in one call must share the same status; on a mismatch the input and the actual text are
-// printed so the failing row shows.
+// All rows in one call must share the same status; on a mismatch the start of the input and the
+// actual text are printed so the failing row shows without flooding the log.
 void expect_rows(std::initializer_list<Row> rows, bool ok) {
   for (const Row& row : rows) {
     const ToolResult r = run_tool("math", row.input, nullptr);
-    EXPECT_EQ(r.is_ok(), ok) << row.input << " -> " << r.text();
-    EXPECT_EQ(r.text(), row.expected) << row.input;
+    const std::string_view shown = row.input.substr(0, 80);
+    EXPECT_EQ(r.is_ok(), ok) << shown << " -> " << r.text();
+    EXPECT_EQ(r.text(), row.expected) << shown;
   }
+}
+
+// Repeats `piece`, which must not be empty, until the text is at least `size` bytes long.
+std::string repeat_to(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
 }
 
 TEST(Math, ImplicitMultiplication) {
@@ -168,24 +176,19 @@
 TEST(Math, HugeInputsStayCheap) {
   // 2 << 20 is 2,097,152 bytes; only the answers are checked, not the time taken.
   const std::size_t n = 2 << 20;
-  EXPECT_EQ(run_tool("math", std::string(n, '('), nullptr).text(),
-            "Parse error: Missing argument at the end of expression.");
-  std::string nested(n / 2, '(');
-  nested += '1';
-  nested.append(n / 2, ')');
-  EXPECT_EQ(run_tool("math", nested, nullptr).text(), "1");
-  std::string calls;
-  while (calls.size() < n) calls += "abs(";
-  EXPECT_EQ(run_tool("math", calls, nullptr).text(),
-            "Parse error: Missing argument at the end of expression.");
-  std::string powers;
-  while (powers.size() < n) powers += "1^";
-  powers += '1';
-  EXPECT_EQ(run_tool("math", powers, nullptr).text(), "1");
+  const std::string unclosed(n, '(');
+  const std::string calls = repeat_to("abs(", n);
+  expect_rows(
+      {
+          {unclosed, "Parse error: Missing argument at the end of expression."},
+          {calls, "Parse error: Missing argument at the end of expression."},
+      },
+      false);
 
-  std::string sum = "1";
-  while (sum.size() < n) sum += "+1";
-  EXPECT_EQ(run_tool("math", sum, nullptr).text(), "1.048577e+6");
+  const std::string nested = std::string(n / 2, '(') + "1" + std::string(n / 2, ')');
+  const std::string powers = repeat_to("1^", n) + "1";
+  const std::string sum = "1" + repeat_to("+1", n);
+  expect_rows({{nested, "1"}, {powers, "1"}, {sum, "1.048577e+6"}}, true);
 }
 
 }  // namespace
